A proxy context gets its relay URL once, when it is created, and the relay leaves that URL alone afterwards. If the machine has no local address yet, the URL starts with "/proxy/" and names no host. If the address changes, or the relay binds another port, the URL still points at the old place, although URLString() already reports the new one. When the relay's address or port changes, contexts still registered under their token should get a URL at the new place, so receivers can be given a working link without recreating the context. Losing the address must leave existing URLs as they are.

createContextForMediaItem formats the context's URL from URLString(), the word "proxy" and the token, and that is the relay's one assignment to it. setIP and setPortNumber store the new value under mutex_ and, apart from a log line in setIP, do nothing else. So URLString() follows a change at once, while a context created a moment earlier keeps a copy of the old text. The cause is that the URL is derived from three values, two of which can change later, and nothing derives it again.

Take a context with the token t.mp4, created while there is no local address. URLString() is empty, so the context holds "/proxy/t.mp4". When setIP then brings address A with port 8081, URLString() answers "http://A:8081", but under the present lines the context still holds "/proxy/t.mp4". With the new lines it holds "http://A:8081/proxy/t.mp4" by the time setIP returns. If the address later becomes B, the present lines would leave a context created under A at A, whereas the new lines move it to "http://B:8081/proxy/t.mp4".

The port matters in the same way. start() calls setPortNumber with the port read back from the acceptor, and when firstPort is 0 the system picks that port. A context created while an address is known, before a start or restart that lands on another port, therefore carries a port number the relay does not listen on. Putting the same step into setPortNumber covers this without any special handling in start() itself, apart from its comment.

The contexts to update should come from the token table rather than from proxyMappingPool_. The pool holds the 20 newest contexts, but a playback task may keep an older one alive, and its token still resolves because the table refers to it weakly. Walking mappingDict_->entries reaches those contexts too. An older context whose token has been taken over by a newer one for the same media is no longer in the table, so it keeps its text. I accept that, because the token now belongs to the newer context, and that one is updated.

One alternative is to have OVLProxyContext compute its URL on demand. The context would then need a reference to the relay, yet it is deliberately given only the shared token table so that it stays usable after the service goes away. That would also spread the feature into other classes. Pushing the new text from the two setters keeps the work where the address and port already live, and readers of proxyURL() need no change.

Ordering needs care. Today the context is registered and pooled first, and its URL is set afterwards from a separate URLString() call. If setIP ran between reading URLString() and setting the URL, it would update the context, and the creating thread would then overwrite the good text with the old one. So the URL has to be assigned inside the block that holds mutex_, after the registration in the table. Then either setIP finds the registered context and moves it, or the creation runs after setIP and already reads the new address.

For the same reason, the setters have to collect the contexts while they hold mutex_. With a list collected before the lock, a context registered in between could be missed. This nests the table's mutex inside mutex_, which the comment in createContextForMediaItem currently rules out, so that comment has to change. The order is safe as long as code holding the table's mutex never asks for mutex_. In createContextForMediaItem the table block only stores an entry, and the context itself has no pointer to the relay, so its destructor probably cannot take mutex_ either.

Lifetime is the other trap. Locking a weak pointer can make my list the last owner of a context, if another thread drops its reference meanwhile. The destructor of OVLProxyContext leaves the token table, which means it takes the table's mutex, so destroying the context while that mutex is held would deadlock. moveContexts therefore collects the shared pointers under the table's mutex and returns them to the caller. In both setters the list is declared before the lock guard, so it is destroyed after mutex_ is released. This matches how createContextForMediaItem already lets `dropped` go outside its locks.

Losing the address should not degrade anything. If setIP receives an empty optional or an empty string, the new base is empty, and rewriting the URLs would turn a full link into one without a host. moveContexts returns early in that case, so existing URLs stay as they were until another address arrives. It also returns early when the base has not changed, so a repeated notification with the same address does not walk the table. When the address comes back after a loss, the old base is empty and the new one is not, so the contexts are updated even if it is the same address as before.

URLString(), the creation of a context and the two setters must agree on the format, so I put it into two small helpers, relayURL and contextURL. The results for a present, missing or empty address are the same as now: "http://address:port" or an empty string. A context created without an address still starts with "/proxy/", because there is nothing better to give it at that moment. These helpers can live in the anonymous namespace, so the class declaration needs no new member.

Callers will notice one difference: proxyURL() of a registered context can change after it was handed out. Since setProxyURL is public, a caller that assigns its own text would have it replaced at the next address or port change. I expect that only the relay assigns it, but that still has to be checked. A URL that a receiver has already been told cannot be recalled, so a playback task benefits when it reads proxyURL() again.

Tests should create a context without an address, call setIP and compare proxyURL() with URLString() plus "/proxy/" and the token. They should repeat the comparison after a second address and after setPortNumber, and check that setIP(std::nullopt) leaves the last full URL in place. A further case should create more than 20 contexts while holding the first one, and check that the first still follows a change, since that distinguishes the table from the pool.

@@ -3,7 +3,8 @@
  * sockets on its strand and keeps every live OVLProxyConnection in connections_ under mutex_. When
  * the descriptor or connection limits are hit, it evicts an idle connection so a new receiver can
  * be served. It also hands out per-item contexts under hashed tokens and rewrites remote URLs into
- * relay URLs, remembering each rewrite so connections can look up only targets it issued. create()
+ * relay URLs, remembering each rewrite so connections can look up only targets it issued. The URL
+ * of a context follows the relay to a new address or port while its token is registered. create()
  * must be used, because start() and the accept loop rely on weak_from_this(); start() and stop()
  * may alternate, and the destructor closes whatever is still open.
  */
@@ -32,6 +33,37 @@
 // Local alias for the address-change notification name, used both when subscribing and when
 // filtering in didReceiveNotification.
 constexpr const char* kWiFiIPAddressChangedNotification = OVLNetworkingWiFiIPAddressChangedNotification;
+
+using ContextList = std::vector<std::shared_ptr<OVLProxyContext>>;
+
+// "http://address:port"; empty while there is no local address.
+std::string relayURL(const std::optional<std::string>& ip, uint16_t port) {
+    if (!ip || ip->empty()) return {};
+    return fmt::format("http://{}:{}", *ip, port);
+}
+
+// "<base>/proxy/<token>", where a receiver fetches the context's media.
+std::string contextURL(const std::string& base, const std::string& token) {
+    return fmt::format("{}/{}/{}", base, "proxy", token);
+}
+
+// Gives the contexts registered in `table` their URL under `base`. Without a base (the address was
+// lost) they keep the URL they have, and an unchanged base needs no work. The caller holds the
+// relay's mutex_ and lets the answered contexts go after releasing it: the last reference to a
+// context may be among them, and its destructor takes the table's mutex.
+[[nodiscard]] ContextList moveContexts(OVLProxyTokenTable& table, const std::string& oldBase,
+                                       const std::string& base) {
+    ContextList contexts;
+    if (base.empty() || base == oldBase) return contexts;
+    {
+        std::lock_guard lock(table.mutex);
+        contexts.reserve(table.entries.size());
+        for (const auto& [token, entry] : table.entries)
+            if (auto context = entry.second.lock()) contexts.push_back(std::move(context));
+    }
+    for (const auto& context : contexts) context->setProxyURL(contextURL(base, context->token()));
+    return contexts;
+}
 }
 
 // Missing capabilities, centre or gateway throw std::invalid_argument before anything is built; a
@@ -107,7 +139,7 @@
         if (!bindError) acceptor->listen(boost::asio::socket_base::max_listen_connections, bindError);
         if (bindError) continue;
         // Reading the bound port back matters when firstPort is 0, as in tests: the system picks
-        // the port and URLString() must report it.
+        // the port and URLString() must report it. Contexts made before the start move to it too.
         setPortNumber(acceptor->local_endpoint(bindError).port());
         {
             std::lock_guard lock(mutex_);
@@ -275,8 +307,7 @@
 
 std::string OVLProxyServiceImpl::URLString() const {
     std::lock_guard lock(mutex_);
-    if (!IP_ || IP_->empty()) return {};
-    return fmt::format("http://{}:{}", *IP_, portNumber_);
+    return relayURL(IP_, portNumber_);
 }
 
 uint16_t OVLProxyServiceImpl::portNumber() const {
@@ -287,13 +318,21 @@
 void OVLProxyServiceImpl::setIP(const std::optional<std::string>& ip) {
     // Logged before the lock is taken; an unset address prints "(null)".
     OVLLogMessage(this, fmt::format("Proxy IP is: {}", ip.value_or("(null)")));
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the contexts are let go after it is released.
+    ContextList moved;
+    std::lock_guard lock(mutex_);
+    const std::string oldBase = relayURL(IP_, portNumber_);
     IP_ = ip;
+    moved = moveContexts(*mappingDict_, oldBase, relayURL(IP_, portNumber_));
 }
 
 void OVLProxyServiceImpl::setPortNumber(uint16_t port) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, as in setIP().
+    ContextList moved;
+    std::lock_guard lock(mutex_);
+    const std::string oldBase = relayURL(IP_, portNumber_);
     portNumber_ = port;
+    moved = moveContexts(*mappingDict_, oldBase, relayURL(IP_, portNumber_));
 }
 
 void OVLProxyServiceImpl::didReceiveNotification(const platform::Notification& notification) {
@@ -316,12 +355,17 @@
     auto context = OVLProxyContext::initWithMediaItem(item, token);
     std::shared_ptr<OVLProxyContext> dropped;
     {
-        // The token table's own mutex and mutex_ are taken one after the other, never nested.
+        // The token table's own mutex and mutex_ are taken one after the other here; where they
+        // nest, in setIP() and setPortNumber(), mutex_ comes first.
         std::lock_guard lock(mappingDict_->mutex);
         mappingDict_->entries[token] = {context.get(), context};
     }
     {
         std::lock_guard lock(mutex_);
+        // Gives "<URLString>/proxy/<token>"; while there is no local address, the URL begins with
+        // "/proxy/" until one arrives. It is set under mutex_ and after the registration above, so
+        // an address change either finds the context in the table or is already seen here.
+        context->setProxyURL(contextURL(relayURL(IP_, portNumber_), token));
         // The pool holds the 20 newest contexts; adding the 21st pushes out the oldest.
         proxyMappingPool_.push_back(context);
         if (proxyMappingPool_.size() > kPoolSize) {
@@ -332,9 +376,6 @@
     // The context is given the shared token table, so it stays usable after this service goes
     // away.
     context->setMappingDict(mappingDict_);
-    // Gives "<URLString>/proxy/<token>"; while there is no local address, URLString() is empty and
-    // the URL begins with "/proxy/".
-    context->setProxyURL(fmt::format("{}/{}/{}", URLString(), "proxy", token));
     return context;  // `dropped` goes here, outside every lock, and leaves the token table
 }
 
